CheckMenuItem ignores MF_BYPOSITION and treats the position as a command id, so it can check the wrong item or report a missing one. It should honour the flag for top-level items, as EnableMenuItem does, and report a separator or out-of-range position as kMenuItemMissing.

CheckMenuItem reads just one bit of its flags, MF_CHECKED. Its first argument always goes to Visit as a command id, even when the caller passes MF_BYPOSITION. EnableMenuItem and DeleteMenu accept both forms of addressing, so a caller will reasonably expect the same here. Nothing signals the mistake: the call either returns kMenuItemMissing for an item that exists, or changes an unrelated command whose id happens to equal the position.

Take a menu whose top-level item at position 1 is an unchecked command with id 7, and which has no item with id 1. Today CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED) searches for id 1, returns 0xFFFFFFFF and leaves the command unchecked. With the flag honoured, the call checks the command and returns 0, which is MF_UNCHECKED, and the same call again returns 8, which is MF_CHECKED. If a popup does hold a command with id 1, today's call checks that command instead, whereas the new one leaves it alone.

I handle the position in a branch of its own before the walk, because an index picks exactly one item, while the walk by id goes on to every match. Translating the position into that item's id and reusing the walk would be wrong: popups all have id 0, and a command id may occur more than once. Position 5 in a three-item menu returns kMenuItemMissing. So does a separator, since it has no check mark to set and a previous state of MF_UNCHECKED would suggest that the call had worked. A top-level popup does accept the state, though whether the frame draws a mark there still has to be checked.

Calls without MF_BYPOSITION keep their results, including the existing test calls with ids 4 and 99. The main frame passes its calibration command ids, probably with MF_BYCOMMAND, and that is worth confirming. The opening comment should also say that going on to every match applies to calls by id. A test should pin down both return values, the out-of-range position, the separator, and that a command whose id equals the position stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Looks up and changes items in a tree of menu items held by value. Calls by position index the
  * top level alone, while calls by command id walk the tree depth first, so a popup's items are met
- * before the item that follows the popup. Greying and checking go on to every match; finding and
- * deleting stop at the first.
+ * before the item that follows the popup. Greying, checking and deleting take either kind of call.
+ * By id, greying and checking go on to every match, while finding and deleting stop at the first.
  */
 #include "framework/CMenu.h"
 
@@ -74,11 +74,21 @@
     return previous;
 }
 
-unsigned CMenu::CheckMenuItem(unsigned id, unsigned flags) {
+unsigned CMenu::CheckMenuItem(unsigned idOrPosition, unsigned flags) {
+    const bool check = (flags & MF_CHECKED) != 0;
+    if (flags & MF_BYPOSITION) {
+        if (idOrPosition >= m_items.size()) return kMenuItemMissing;
+        MenuItem& item = m_items[idOrPosition];
+        // A separator has no check mark, so it counts as missing here as it does by id.
+        if (item.separator) return kMenuItemMissing;
+        const unsigned previous = item.checked ? MF_CHECKED : MF_UNCHECKED;
+        item.checked = check;
+        return previous;
+    }
     unsigned previous = kMenuItemMissing;
-    Visit(m_items, id, [&](MenuItem& item) {
+    Visit(m_items, idOrPosition, [&](MenuItem& item) {
         if (previous == kMenuItemMissing) previous = item.checked ? MF_CHECKED : MF_UNCHECKED;
-        item.checked = (flags & MF_CHECKED) != 0;
+        item.checked = check;
         return false;
     });
     return previous;
